In KivPickupElev, answering the next-point prompt with the point the chain already ends at draws a line of no length on the component's layer. That repeat also counts as a point, so Close can be offered after a single real line, and the next Undo seems to do nothing. Close adds another such line when the chain already ends at its first point.

A repeated point should draw nothing and count for nothing. The command should say it was ignored and ask again, without failing. Close on a chain that is already back at its start should just end the command.

KivPickupElev keeps two records of the same chain. The handler holds a vector of points in input order, and LineChain holds one open transaction per line. When a next point arrives, the handler calls AddLine with the last point and the new one, then pushes the new point. Nothing in between asks whether the two points differ.

The repeat is easy to produce: a double click, or an object snap that lands on the same end point twice, answers the prompt with the point the chain already ends at. The handler then asks for a line from that point to itself. Such a line cannot be seen in the drawing, yet it sits on the component's layer, and any later step that measures or selects components there probably has to cope with it.

The stray line is only the first consequence. The repeat is also pushed into points, and the handler derives canClose from points.size() >= 3. So the first point, a second point and a repeat of the second are enough to offer Close, although only one real line exists. Choosing Close then draws a line from the second point back to the first, exactly on top of the existing one.

Undo suffers as well. It aborts the newest transaction and pops one point, and after a repeat the newest transaction belongs to the line without length. The user types U, the drawing looks unchanged, and the prompt comes back with the same rubber band. A second U is needed to remove the line the user meant.

Close has the same flaw at the other end of the chain. It always draws from last to points.front(). A user who traces an outline by clicking the starting point again, and then answers C out of habit, gets one more line from the starting point to itself.

Take A at (0,0), B at (1000,0) and C at (1000,500), with the answers A, B, B, C, Close. Today that asks for four lines: A to B, B to B, B to C and C to A. With the comparison in place there are three: A to B, B to C and C to A. The chain holds two points after the repeated B, so the prompt that follows it does not offer Close; the one after C does.

Now take A, B, C, A, Close. Today the three sides are drawn first, and Close then adds a line from A to A. With the new check, the fourth point is still accepted, because it differs from C, and its line is the third side. Close finds that the last point equals the first and ends the command with three lines.

The comparison should be Point3d::isEqualTo with its default tolerance. That is the tolerance geom.h gives for two points being the same point, 1e-10, so I don't invent a threshold of my own. It compares all three coordinates, which matters here: two points with the same plan position at different heights make a proper vertical line, and that line must still be drawn. A very short line longer than the tolerance is also kept.

I considered putting the comparison into AddLine and returning true without drawing. That would stop the empty line, but the handler would still push the point, and points would then run ahead of the open transactions. The next Undo would abort the transaction of a real line while popping only the repeat. The decision to draw and the decision to remember the point therefore have to be made together.

That is why I want LineChain to own the points. Extend either draws the line and keeps the point, or does neither, and Undo drops the newest point together with its line. The class can then promise that neighbouring points differ and that every point after the first has its line. AddLine and AbortNewest become private, so the handler can no longer change one record without the other. CanClose keeps its limit of three points, and that count now means at least two real lines.

The platform offers another route, initPointCheck, which lets the host refuse an answer and ask again. At the keyboard that would suit. In a script, however, a refused answer fails the running command, so a coordinate list that happens to repeat a point would stop working where today it runs through. A repeat is harmless once it is ignored, so I prefer to skip it and carry on.

Skipping silently would leave the user looking at the same prompt and wondering whether the click registered. Extend therefore reports three outcomes: drawn, repeated or failed. On a repeat, the handler puts a short sentence in front of the next prompt's text. The flag is cleared as soon as that prompt is built, so the sentence appears once per repeat and does not linger after an Undo. A failed line still ends the command as it does now.

For Close on a chain that ends at its start, I keep the keyword on offer instead of withdrawing it. If it were withdrawn, the C a user types at that moment would no longer be a keyword, and the prompt would reject it as an invalid point. Ending quietly does what the user asked for, since the outline is already closed. Undo on a single point still goes back to the first-point prompt: there is no line to abort, only the point to drop.

Tests should feed the command point sequences and count the lines in model space. A, B, B, C, Close should give three lines, and so should A, B, C, A, Close. A, B, B, Undo should leave none and keep A as the chain's only point. A repeat of the first point followed by Enter should leave the drawing empty. I would also pin down that two points differing only in height still give one line, and that a script with a repeated point runs to its end.

@@ -27,8 +27,22 @@
   dm.sendStringToExecute(dm.curDocument(), text, true, false, true);
 }
 
-// The lines of one KivPickupElev run, each inside a transaction of its own
-// that stays open until the command ends, so that Undo can abort the newest.
+// Said in front of the next prompt of KivPickupElev when the answer was the
+// point the chain ends at already.
+constexpr const wchar_t* kChainSamePointNote = L"\n与上一点重合，已忽略。";
+
+// What became of a point offered to the chain.
+enum class NextPoint {
+  Drawn,     // the line to it is drawn and the chain ends there now
+  Repeated,  // the chain ends there already: nothing drawn, nothing kept
+  Failed,    // the line could not be made: the command has to end
+};
+
+// The points of one KivPickupElev run, in input order, and the lines between
+// them. Each line is inside a transaction of its own that stays open until
+// the command ends, so that Undo can abort the newest. Neighbouring points
+// always differ: every line has a length, and every point after the first
+// has its line.
 class LineChain {
  public:
   explicit LineChain(std::wstring layer) : layer_(std::move(layer)) {}
@@ -40,6 +54,40 @@
     for (int i = 0; tm && i < openLines_; ++i) tm->endTransaction();
   }
 
+  bool Empty() const { return points_.empty(); }
+  // The point the chain ends at; the chain must not be empty.
+  const geom::Point3d& Last() const { return points_.back(); }
+  // Two lines at least: a single one has nothing to close.
+  bool CanClose() const { return points_.size() >= 3; }
+
+  // Takes the first point of the chain.
+  void Start(const geom::Point3d& pt) { points_.push_back(pt); }
+
+  // Draws the line from the chain's end to pt and keeps pt as the new end.
+  // The point the chain ends at already is left out, so that it makes no line
+  // without length and counts neither for Close nor for Undo.
+  NextPoint Extend(const geom::Point3d& pt) {
+    if (pt.isEqualTo(Last())) return NextPoint::Repeated;
+    if (!AddLine(Last(), pt)) return NextPoint::Failed;
+    points_.push_back(pt);
+    return NextPoint::Drawn;
+  }
+
+  // Draws the line back to the first point, unless the chain ends there
+  // already.
+  void Close() {
+    if (Last().isEqualTo(points_.front())) return;
+    AddLine(Last(), points_.front());
+  }
+
+  // Drops the newest point, and with it the line that led there; the first
+  // point has none.
+  void Undo() {
+    if (points_.size() >= 2) AbortNewest();
+    points_.pop_back();
+  }
+
+ private:
   // Draws the line from a to b in a new transaction; false when the command
   // has to end.
   bool AddLine(const geom::Point3d& a, const geom::Point3d& b) {
@@ -73,13 +121,13 @@
     --openLines_;
   }
 
- private:
   static cad::TransactionManager* transactions() {
     ed::Document* doc = ed::curDoc();
     return doc ? doc->transactionManager() : nullptr;
   }
   std::wstring layer_;
   int openLines_ = 0;
+  std::vector<geom::Point3d> points_;
 };
 
 }  // namespace
@@ -106,29 +154,32 @@
 
 void CmdKivPickupElev() {
   LineChain chain(winlib::CmbGetName(winlib::kComboName));
-  std::vector<geom::Point3d> points;  // the points of the chain, in input order
+  bool repeated = false;  // the last answer was the point the chain ends at
   for (;;) {
     geom::Point3d pt;
-    if (points.empty()) {
+    if (chain.Empty()) {
       if (ed::getPoint(nullptr, kChainFirstPrompt, pt) != ed::kNormal) return;
-      points.push_back(pt);
+      chain.Start(pt);
       continue;
     }
-    const bool canClose = points.size() >= 3;
+    const bool canClose = chain.CanClose();
+    std::wstring prompt = canClose ? kChainNextOrClosePrompt : kChainNextPrompt;
+    if (repeated) prompt.insert(0, kChainSamePointNote);
+    repeated = false;
     ed::initGet(0, canClose ? L"Close Undo" : L"Undo");
-    const geom::Point3d last = points.back();
-    const int rc = ed::getPoint(&last, canClose ? kChainNextOrClosePrompt : kChainNextPrompt, pt);
+    const geom::Point3d last = chain.Last();
+    const int rc = ed::getPoint(&last, prompt, pt);
     if (rc == ed::kNormal) {
-      if (!chain.AddLine(last, pt)) return;
-      points.push_back(pt);
+      const NextPoint next = chain.Extend(pt);
+      if (next == NextPoint::Failed) return;
+      repeated = next == NextPoint::Repeated;
     } else if (rc == ed::kKeyword) {
       std::wstring word;
       ed::getInput(word);
       if (word == L"Undo") {
-        if (points.size() >= 2) chain.AbortNewest();
-        points.pop_back();
+        chain.Undo();
       } else if (word == L"Close" && canClose) {
-        chain.AddLine(last, points.front());
+        chain.Close();
         return;
       }
     } else {
